`title set` can end with a failure after it has already confirmed the window and saved the project. This happens when the window does not take a given clip, and when style options are used on a card with no text and no clip. Also, if a clip from earlier is still held, a refused replacement exits with success. Scripts cannot trust the exit code. In these cases the command should fail before anything is confirmed or saved, print no card JSON, and say on standard error that no change was saved, naming any refused clip.

The problem is the order of the last steps. With `set`, the command enters the values, calls `title.confirm()`, saves through `saveOrFail(model)` and prints the JSON. Only then does it look at the two conditions that make the run a failure: styles given for an empty card, and the `refused` flag for a clip. By that time the confirm and the save are done, so the exit code reports a failure for a run that has already taken effect.

The clip flag has a second fault. It is computed as `!title.titleClip().isSet()`, which only asks whether the window holds some clip. Suppose the window holds `a.mpg` from an earlier run, the user passes `--title-clip b.mpg`, and the window keeps `a.mpg`. `isSet()` is true, `refused` stays false, and the run returns `ExitOk` although the requested clip is not there. The ending clip has the same fault. A refusal is probably rare, because unusable files should be turned away earlier, but this flag exists for exactly that case and should give the right answer.

The style case is easier to reach. Take an empty card and `--line 0 --font SimSun`. Today the window is confirmed, the project is saved and the JSON lists `SimSun` as the font of line 0. After that, the command says the style was not saved. A script that reads standard output gets a value that was never stored. If the same run also clears the last remaining text with `--title ""`, the project is saved with that change while the message speaks only of styles.

I move both decisions to just before the `try` block that confirms or cancels. All the edits have been entered by then, so `cardIsEmpty(title.card())` sees the final card, including texts and clips given in the same run. Checking the style condition before the edits would be wrong, because `--title X --line 0 --font SimSun` on an empty card is a valid request. The preview failure directly above already returns before the confirm, so stopping at this point follows a pattern the command has. Undoing a finished save is the alternative, and it would be far more fragile.

For the clip I compare the file the window holds with the file that was given. Plain string equality on `Path` would probably work, but it would reject a good clip if the window ever stored an absolute form of a relative path. `std::filesystem::equivalent` asks whether both names lead to the same file, so the spelling does not matter. I use the overload with an `std::error_code`, so a file that has vanished counts as not held instead of throwing. An unset clip is answered before the comparison. In the example above, `a.mpg` and `b.mpg` are different files, so the new check records `b.mpg` and the run fails.

Instead of a bool, I keep a string of quoted paths. If both clips are refused, one message names both, and the user does not have to fix them one at a time. The style message keeps its present wording and gains a closing clause saying that no change was saved, since texts given in the same run are now held back too.

Some behaviour stays as it is. The preview image is still written before these checks, so a failed run can leave a PNG, as it can today. A plain `--off` gives no style and no clip, so neither check applies and it reaches `cancel()` as before. Passing the path of the clip already held also succeeds, because it is the same file. Once the checks sit before the confirm, the end of the command has nothing left to decide and returns `ExitOk`.

A test should run a style option against an empty card and expect `ExitFailure`, empty standard output and an unchanged stored project. A second should clear the only text together with a style option and expect the text to survive. A third should give a text and a style together on an empty card and expect success. Replacing an existing clip with another valid one, once by a relative path, should also succeed. A real refusal needs a file the window itself declines, and whether one can be arranged from the command line still has to be checked.

@@ -52,6 +52,15 @@
     for (const TitleLine& line : card.Lines)
         if (!line.Text.empty()) return false;
     return !card.TitleClip.isSet() && !card.EndingClip.isSet();
+}
+
+// True when the window now holds the file given on the command line. That some clip is set is not
+// enough: after a refusal the window may still hold the one chosen in an earlier run. The files
+// are compared, not the texts, so a relative and an absolute path of one file agree.
+bool holdsClip(const ClipInfo& clip, const std::string& given) {
+    if (!clip.isSet()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(clip.Path), pathFromUtf8(given), ec);
 }
 
 // A clip the video can use: a file of its own in which the probe finds video.
@@ -158,7 +167,8 @@
         dialogs.message(NoticeCaption, e.what(), MessageButtons::Ok);
     }
 
-    bool refused = false;
+    // The quoted paths of the given clips that the window did not take.
+    std::string refused;
     // The window opens for set and for --preview; show without a preview only reads the card.
     if (set || parser.isSet("preview")) title.open();
     if (set) {
@@ -188,16 +198,18 @@
             }
         }
         if (parser.isSet("title-clip")) {
-            // The path is queued as the file dialog's answer. If the window leaves the clip unset,
-            // `refused` is recorded, and the run ends with ExitFailure after the JSON is printed.
-            dialogs.files.push_back({u8(parser.value("title-clip"))});
+            // The path is queued as the file dialog's answer. If the window does not hold that file
+            // afterwards, it is noted in `refused`, and the run fails before anything is saved.
+            const std::string path = u8(parser.value("title-clip"));
+            dialogs.files.push_back({path});
             title.chooseTitleClip();
-            refused = refused || !title.titleClip().isSet();
+            if (!holdsClip(title.titleClip(), path)) refused += quotedText(path);
         }
         if (parser.isSet("ending-clip")) {
-            dialogs.files.push_back({u8(parser.value("ending-clip"))});
+            const std::string path = u8(parser.value("ending-clip"));
+            dialogs.files.push_back({path});
             title.chooseEndingClip();
-            refused = refused || !title.endingClip().isSet();
+            if (!holdsClip(title.endingClip(), path)) refused += quotedText(path);
         }
     }
     // The preview is saved after the edits, so it shows them. A failed write ends the command
@@ -205,6 +217,12 @@
     if (parser.isSet("preview") && !title.preview().save(parser.value("preview"), "PNG"))
         return failure("无法写入预览图" + quotedText(u8(parser.value("preview"))));
     if (set) {
+        // A request that cannot be met in full ends here, before "确定" and the save, so that no
+        // part of it is kept. Confirm writes no styles for a card with no text and no clips.
+        if (!refused.empty()) return failure("窗口没有接受" + refused + "，没有保存任何修改");
+        if (style.any() && cardIsEmpty(title.card()))
+            return failure(
+                "样式没有保存：标题的四行文字和片头片尾都是空的，“确定”不写文件，没有保存任何修改");
         try {
             // --off closes with cancel and everything else with confirm. An Error from either is
             // shown as a notice instead of ending the run.
@@ -218,12 +236,7 @@
         if (auto code = saveOrFail(model)) return *code;
     }
     printLine(titleJson(title, model.project()).dump());
-    // The JSON is printed first. Style edits on a card with no text and no clips then fail the
-    // run, because confirm writes no styles for such a card.
-    if (style.any() && cardIsEmpty(title.card()))
-        return failure("样式没有保存：标题的四行文字和片头片尾都是空的，“确定”不写文件");
-    // Without the style problem, only a refused clip turns the exit code into ExitFailure.
-    return refused ? ExitFailure : ExitOk;
+    return ExitOk;
 }
 
 const CommandRegistration registration{
